The builder tests compare what comes back from a built profile with the colour that went in. A profile whose tables ignored the recipe and passed colours through would satisfy those comparisons just as well. Add cases with a recipe that visibly changes colours, for version 4 and version 2 profiles. They should cover the 16-bit table both when the recipe fills it and when a node sampler does, and the float table of version 4, including colours beyond the 16-bit a* and b* range. Also check that a version 2 build fails when its recipe fails.

The colour checks that close the two layout tests have the same form: a colour goes through the profile, and the result must lie close to that same colour. The recipe behind this is `identityRecipe`, whose body is `out = in`. That is a good test of the layout, because it shows that the prelinearisation and its inverse cancel and that the grid is read in the right order. It says nothing about whether the recipe has any influence on the result.

Take Lab (50, 40, -20). With the identity recipe the expected result is (50, 40, -20). A builder that sampled the recipe correctly returns that colour, and so does a builder that wrote each node's own coordinates and never looked at the recipe's output. Both have a ΔE76 near 0, so the present checks cannot tell them apart.

The builder's interface makes this more than a theoretical gap. Its third argument is an optional fill for the 16-bit table. When the argument is empty, the recipe's own results go into that table, held in the Lab box. A version 4 profile also carries a float table that comes from the recipe. There are therefore two routes into the 16-bit table and one into the float table, and I want each of them exercised with a recipe that changes something. The layout tests probably use a node sampler for the 16-bit table, which would leave the recipe route to the failure cases here; that still has to be checked, but the new cases are useful either way.

The choice of recipe matters, because the tables are interpolated. Halving the chroma would look natural, but the 16-bit table works on S(a) and S(b), and a scaled a* is not linear in S(a). On a grid of 9 or 11 points the interpolation error would then mix with the error I am looking for, and I would have to guess a tolerance. A shift of a* has the same problem.

Exchanging a* and b* avoids this. The same S is applied to both axes, so in node coordinates the recipe simply exchanges two coordinates, which linear interpolation reproduces as well as it reproduces the identity. The float table should gain in the same way, since an exchange is linear in Lab too. I can therefore keep the tolerances that the identity already meets: 0.05 for the 16-bit tables and 1e-3 for the float table. L* stays as it is, which also keeps the version 2 case independent of how L* is scaled in that version's encoding.

With this recipe the example colour (50, 40, -20) must come back as (50, -20, 40). A table that ignored the recipe would still return (50, 40, -20), which is about 85 ΔE76 away, since both a* and b* are off by 60. The check fails clearly in that case instead of hovering near its limit.

I need the exchange in two forms. `swapSampler` does it on the three 16-bit coordinates of a node, and `swapRecipe` does it on a vector of Lab colours. The expected value comes from a small function, `swapped`, which the recipe also uses for each colour, so the expectation and the recipe cannot drift apart. `swapRecipe` sizes its output by copying the input first, so it gives one result per colour as the builder needs.

Each new test loops over two fills: an empty `ClutFill`, which leaves the 16-bit table to the recipe, and `fillNodeByNode(swapSampler, nullptr)`. I compare both with the exact answer instead of with each other. Two tables that agree could share a mistake, and two results that are each within 0.05 of the truth may still be up to 0.1 apart, so a direct comparison would need a looser limit. A `SCOPED_TRACE` names the fill, so that a failure says which route broke.

For version 4 I check two readings of the reopened profile. `evalLab` on the `A2B0` pipeline reads the 16-bit table directly. `throughProfile` evaluates the profile as a colour engine does, and that engine prefers the float table. The second reading also gets (50, -134, 20) and (70, 133, -135), which lie outside -128 … 127 on a* or b*. A result for them within 1e-3 cannot come from the 16-bit table, so these two colours show that the float table itself follows the recipe.

Version 2 has only the 16-bit table and uses the L* grid on all three axes. I set `gridLstar` to 9 and `gridAbstar` to 17 on purpose. If the recipe were sampled on the 17 points that the preferences name while the table has 9, its results would land on the wrong nodes, and the exchanged colours would not come back. One loop over the random colours through `evalLab` is enough here.

The failure test has a related gap. All four of its builds use `ResolutionPreferences{}`, whose default version index is 0, that is ICC 4.3. `refuse` returns false there, and the null result could come from the float table alone. With `versionIndex` at 1 there is no float table, so the recipe's failure can only reach the caller through the 16-bit table. The interface promises null on any failure, so one more expectation with `refuse` and version 2 pins that down.

I considered changing the layout tests to the exchange recipe instead of adding tests. The identity is still the better recipe for reading the layout, because any deviation then belongs to the curves or the grid, so I keep those checks as they are. The comment at the top of the tests has to mention the new subject. The random colours use seeds of their own and stay within ±100 on a* and b*, as `randomLab` gives them, so the runs are repeatable.

@@ -1,5 +1,5 @@
-// The generic builder: the layout of version 4 and version 2 profiles, and
-// a fill that fails.
+// The generic builder: the layout of version 4 and version 2 profiles, tables
+// that follow a recipe which changes colours, and a fill that fails.
 #include "tests/app/core/builder_fixture.h"
 
 namespace {
@@ -15,9 +15,32 @@
     return true;
 }
 
+// The a* and b* coordinates of every node exchanged: swapRecipe on a node.
+bool swapSampler(const uint16_t in[], uint16_t out[], void*)
+{
+    out[0] = in[0];
+    out[1] = in[2];
+    out[2] = in[1];
+    return true;
+}
+
 bool identityRecipe(const std::vector<CieLab>& in, std::vector<CieLab>& out)
 {
     out = in;
+    return true;
+}
+
+CieLab swapped(const CieLab& lab)
+{
+    return {lab.L, lab.b, lab.a};
+}
+
+// A recipe that a table ignoring it cannot imitate. S is the same on both
+// axes, so that a 16-bit table holds the exchange as well as the identity.
+bool swapRecipe(const std::vector<CieLab>& in, std::vector<CieLab>& out)
+{
+    out = in;
+    for (CieLab& lab : out) lab = swapped(lab);
     return true;
 }
 
@@ -86,6 +109,32 @@
         EXPECT_LT(deltaE76(throughProfile(back.get(), lab), lab), 1e-3) << lab.L << " " << lab.a << " " << lab.b;
 }
 
+// The 16-bit table follows the recipe whether the recipe or a node sampler
+// fills it, and the float table does so beyond a* and b* -128 … 127 too.
+TEST_F(BuilderTest, VersionFourTablesFollowTheRecipe)
+{
+    ResolutionPreferences s;
+    s.gridLstar = 9;
+    s.gridAbstar = 11;
+    s.gridCurves = 256;
+    for (const ClutFill& fill : {ClutFill{}, fillNodeByNode(swapSampler, nullptr)}) {
+        SCOPED_TRACE(fill ? "filled node by node" : "filled from the recipe");
+        ProfilePtr p = adoptProfile(buildAbstractProfile(swapRecipe, s, fill));
+        ASSERT_TRUE(p);
+        ProfilePtr back = reopen(p.get());
+        ASSERT_TRUE(back);
+        const Pipeline* pipe = a2b0(back.get());
+        ASSERT_NE(pipe, nullptr);
+        std::vector<CieLab> colours = randomLab(200, 10);
+        for (const CieLab& lab : colours)
+            EXPECT_LT(deltaE76(evalLab(pipe, lab), swapped(lab)), 0.05) << lab.L << " " << lab.a << " " << lab.b;
+        colours.insert(colours.end(), {{50, -134, 20}, {70, 133, -135}});
+        for (const CieLab& lab : colours)
+            EXPECT_LT(deltaE76(throughProfile(back.get(), lab), swapped(lab)), 1e-3)
+                << lab.L << " " << lab.a << " " << lab.b;
+    }
+}
+
 TEST_F(BuilderTest, VersionTwoLayout)
 {
     ResolutionPreferences s;
@@ -117,6 +166,27 @@
     for (const CieLab& lab : randomLab(200, 8)) EXPECT_LT(deltaE76(evalLab(pipe, lab), lab), 0.05);
 }
 
+// The recipe is sampled on the nodes the table has: the L* grid on all axes.
+TEST_F(BuilderTest, VersionTwoTableFollowsTheRecipe)
+{
+    ResolutionPreferences s;
+    s.versionIndex = 1;
+    s.gridLstar = 9;
+    s.gridAbstar = 17;
+    s.gridCurves = 300;
+    for (const ClutFill& fill : {ClutFill{}, fillNodeByNode(swapSampler, nullptr)}) {
+        SCOPED_TRACE(fill ? "filled node by node" : "filled from the recipe");
+        ProfilePtr p = adoptProfile(buildAbstractProfile(swapRecipe, s, fill));
+        ASSERT_TRUE(p);
+        ProfilePtr back = reopen(p.get());
+        ASSERT_TRUE(back);
+        const Pipeline* pipe = a2b0(back.get());
+        ASSERT_NE(pipe, nullptr);
+        for (const CieLab& lab : randomLab(200, 11))
+            EXPECT_LT(deltaE76(evalLab(pipe, lab), swapped(lab)), 0.05) << lab.L << " " << lab.a << " " << lab.b;
+    }
+}
+
 TEST_F(BuilderTest, FailingFillBuildsNothing)
 {
     const LabRecipe refuse = [](const std::vector<CieLab>&, std::vector<CieLab>&) { return false; };
@@ -128,6 +198,10 @@
     EXPECT_EQ(buildAbstractProfile(tooFew, ResolutionPreferences{}), nullptr);
     EXPECT_EQ(buildAbstractProfile(LabRecipe{}, ResolutionPreferences{}), nullptr);
     EXPECT_EQ(buildAbstractProfile(identityRecipe, ResolutionPreferences{}, [](Stage*) { return false; }), nullptr);
+    // Version 2 has no float table: the 16-bit one alone must report it.
+    ResolutionPreferences versionTwo;
+    versionTwo.versionIndex = 1;
+    EXPECT_EQ(buildAbstractProfile(refuse, versionTwo), nullptr);
 }
 
 }   // namespace
